A "*" already holds the place of a junction's base demand, a pattern or a volume curve that the input leaves out, but not of an optional number. A junction therefore cannot give a full pressure without a minimum pressure, and an emitter cannot have a pattern unless its line fixes an exponent. Please accept "*" for a junction's minimum and full pressure, a tank's minimum volume, an emitter's exponent and a tank's bulk coefficient, meaning that the usual fallback applies. Other text that is not a number must still be refused, and existing files must read as before.

The junction reader treats its optional fields in two different ways. The base demand and the pattern are skipped when the field is "*", because both conditions test isNone. The two pressures test only fields.size(), so any text in those positions goes straight to number. "*" is not a decimal number, so number throws INVALID_NUMBER with "*" as the offending token.

Fields are positional, so this costs more than a convenience. The full pressure stands after the minimum pressure, and a user who wants only the full pressure has to write some number in the earlier position. That number then replaces the value option that the minimum pressure would otherwise take. The emitter line has the same shape: the pattern follows the exponent, so a line with a pattern must fix an exponent and can no longer follow the emitter exponent option.

The model already has a way to say that such a value is absent. minimumPressure, fullPressure and bulkCoeff all start as UNSET_VALUE, and the comment on that constant says that unit conversion replaces it by the matching option. The emitter reader uses UNSET_VALUE itself when the line ends early, and Emitter resolves it during conversion. A tank's givenMinimumVolume uses 0 to mean the volume below the minimum level. The reader only lacks a way to reach those fallbacks from the middle of a line.

That also sets the scope. I accept "*" exactly where the model documents a fallback for the number: the two pressures, the minimum volume, the emitter exponent and the tank bulk coefficient. Elevation, the tank levels and the emitter coefficient have no such fallback, so "*" stays an error there. The tank diameter is tempting when a volume curve is given, but I would have to invent a value for it, and the run might use that value in ways I have not checked. It stays a required number.

One option is to let number itself accept "*" and return a default. I reject it because number is shared by the section readers through InputFields, and required fields would then start to accept "*" silently. Another option is to repeat the size and isNone test at each of the five fields. That works, but this repetition is what lets the pressures differ from the base demand at present.

I prefer two small helpers local to this source file. isGiven says whether an optional field is present and is not "*", which is the condition that the base demand already spells out. optionalNumber builds on it and returns either the parsed number or a value that the caller supplies for the absent case. Any text other than "*" still passes through number, so a misspelt pressure or exponent raises the same INVALID_NUMBER as today. The position parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

For the pressures I keep conditional assignment through isGiven and do not assign a default. Today a short junction line leaves both members as they are, and "*" should behave exactly like a short line. Take the junction line "J1 100 * * * 40". At present number stores 100 as the elevation, the base demand and pattern are skipped, and then the fifth field throws INVALID_NUMBER for "*". With the new reading, minimumPressure keeps UNSET_VALUE, fullPressure becomes 40, and the line is accepted.

For the emitter, consider "J1 0.5 * P1", where P1 is an existing pattern. At present the coefficient is read as 0.5 and the exponent field throws INVALID_NUMBER. With optionalNumber the exponent is UNSET_VALUE, the pattern is P1, and addEmitter receives the same exponent that it receives for the short line "J1 0.5". The option can still stand anywhere in the file, because the exponent is resolved only at conversion.

The tank reader needs a little more care, because it promises not to store anything until its numbers are good. It loops over fields 1 to 6 into an array, and the sixth no longer follows the same rule as the other five. I replace the array with named constants, so that the one optional number is visible where it is read. They are read in field order, so the first faulty field is still the one reported, and all of them are read before the first assignment to the tank.

With "T1 50 10 0 20 40 * C1", where C1 is an existing curve, the present loop throws at field 6. Afterwards the initial head is 60, the minimum head 50, the maximum head 70, the diameter 40 and givenMinimumVolume 0, and the curve is C1. A user can write 0 there today with the same effect, so the gain for tanks is a uniform notation. The line must still have seven fields, because I do not want to change when TOO_FEW_ITEMS is raised.

The bulk coefficient differs in one respect: the reaction line still requires its third field, so "*" there is an explicit statement that the tank follows the general coefficient. I assign UNSET_VALUE and do not skip the assignment, so a later "TANK T1 *" takes back a coefficient that an earlier line gave. The check for a node that is not a tank still comes before the field is read. The comment above the function should state this, since it is the one place where "*" on a repeated line undoes something on purpose.

Existing files are not affected. In each of these five positions "*" is an error at present, so no line that is accepted now changes its meaning, and numeric text takes the same route through number as before. PropertyParser calls these functions with the same arguments and needs no change. What still has to be checked is the separate input validator mentioned in TextUtilities: if it tests these fields on its own, it probably still refuses "*" until it learns the same rule.

Tests should pin down a junction with only a full pressure, one with only a minimum pressure followed by "*", an emitter with "*" and a pattern, a tank with "*" for the minimum volume, and a bulk coefficient that is set and then taken back. Each should be compared with the line that omits the value or, for the tank, writes 0. The refusals matter as much: "abc" in any of the five positions, and "*" as a tank diameter or an emitter coefficient, must still give INVALID_NUMBER. A tank line with a bad minimum volume must also leave the tank's stored levels untouched.

@@ -1,4 +1,6 @@
 #include "NodeParser.h"
+
+#include <cstddef>
 
 #include "Constants.h"
 #include "Demand.h"
@@ -19,6 +21,22 @@
                                                    nullptr};
 const char* const NodeParser::mixingModelWords[] = {"MIXED", "2COMP", "FIFO", "LIFO", nullptr};
 
+namespace {
+
+// An optional field counts as given when the line reaches it and it is not "*": a "*" holds the
+// place of a field left out, so that a later one can still be given.
+bool isGiven(const Fields& fields, std::size_t position) {
+    return fields.size() > position && !isNone(fields[position]);
+}
+
+// The number in an optional field, or `absent` when the field is not given. Any other text that
+// is not a number is the same input error as in a required field.
+double optionalNumber(const Fields& fields, std::size_t position, double absent) {
+    return isGiven(fields, position) ? number(fields[position]) : absent;
+}
+
+} // namespace
+
 void NodeParser::parseNodeData(Network* network, Node* node, const Fields& fields) const {
     switch (node->type()) {
     case Node::JUNCTION: parseJunctionData(network, node, fields); break;
@@ -30,17 +48,17 @@
 
 // id elevation [base-demand [pattern [minimum-pressure [full-pressure]]]]. The pressure range
 // follows a "*" base demand and pattern when a file is written for a pressure-dependent demand
-// model.
+// model. A "*" for either pressure leaves it unset, as a shorter line does, so that it follows
+// the option when the network is converted; the full pressure can thus be given without the
+// minimum pressure.
 void NodeParser::parseJunctionData(Network* network, Node* node, const Fields& fields) const {
     auto* junction = static_cast<Junction*>(node);
     requireFields(fields, 2);
     junction->elevation = number(fields[1]);
-    if (fields.size() > 2 && !isNone(fields[2]))
-        junction->primaryDemand.baseDemand = number(fields[2]);
-    if (fields.size() > 3 && !isNone(fields[3]))
-        junction->primaryDemand.timePattern = pattern(*network, fields[3]);
-    if (fields.size() > 4) junction->minimumPressure = number(fields[4]);
-    if (fields.size() > 5) junction->fullPressure = number(fields[5]);
+    if (isGiven(fields, 2)) junction->primaryDemand.baseDemand = number(fields[2]);
+    if (isGiven(fields, 3)) junction->primaryDemand.timePattern = pattern(*network, fields[3]);
+    if (isGiven(fields, 4)) junction->minimumPressure = number(fields[4]);
+    if (isGiven(fields, 5)) junction->fullPressure = number(fields[5]);
 }
 
 // id head [head-pattern]; a reservoir keeps its fixed head as its elevation.
@@ -53,21 +71,26 @@
 }
 
 // id elevation initial-level minimum-level maximum-level diameter minimum-volume [volume-curve].
-// The file gives depths above the bottom; the tank keeps heads. Nothing is stored unless all
-// six numbers are good, so that a faulty line cannot leave the levels half-updated.
+// The file gives depths above the bottom; the tank keeps heads. The minimum volume must have its
+// place on the line, but may be "*": it is then 0, which stands for the volume below the minimum
+// level. Nothing is stored unless all the numbers are good, so that a faulty number cannot leave
+// the levels half-updated.
 void NodeParser::parseTankData(Network* network, Node* node, const Fields& fields) const {
     auto* tank = static_cast<Tank*>(node);
     requireFields(fields, 7);
-    double value[7];
-    for (int i = 1; i <= 6; ++i) value[i] = number(fields[i]);
-    const double elevation = value[1];
+    const double elevation = number(fields[1]);
+    const double initialLevel = number(fields[2]);
+    const double minimumLevel = number(fields[3]);
+    const double maximumLevel = number(fields[4]);
+    const double diameter = number(fields[5]);
+    const double minimumVolume = optionalNumber(fields, 6, 0.0);
     tank->elevation = elevation;
-    tank->initialHead = elevation + value[2];
-    tank->minimumHead = elevation + value[3];
-    tank->maximumHead = elevation + value[4];
-    tank->diameter = value[5];
-    tank->givenMinimumVolume = value[6];
-    if (fields.size() > 7 && !isNone(fields[7])) tank->volumeCurve = curve(*network, fields[7]);
+    tank->initialHead = elevation + initialLevel;
+    tank->minimumHead = elevation + minimumLevel;
+    tank->maximumHead = elevation + maximumLevel;
+    tank->diameter = diameter;
+    tank->givenMinimumVolume = minimumVolume;
+    if (isGiven(fields, 7)) tank->volumeCurve = curve(*network, fields[7]);
 }
 
 // id base-demand [pattern]: one more demand category of a junction, after the one given with
@@ -80,15 +103,15 @@
     static_cast<Junction*>(node)->demands.push_back(demand);
 }
 
-// id coefficient [exponent [pattern]]; without an exponent the emitter follows the option, which
-// it takes when the network is converted: the options may stand anywhere in the file.
+// id coefficient [exponent [pattern]]; without an exponent, or with "*" in its place before a
+// pattern, the emitter follows the option, which it takes when the network is converted: the
+// options may stand anywhere in the file.
 void NodeParser::parseEmitter(Network* network, Node* node, const Fields& fields) const {
     if (fields.size() < 2 || node->type() != Node::JUNCTION) return;
     const double coefficient = number(fields[1]);
-    double exponent = UNSET_VALUE;
-    if (fields.size() > 2) exponent = number(fields[2]);
+    const double exponent = optionalNumber(fields, 2, UNSET_VALUE);
     Pattern* timePattern = nullptr;
-    if (fields.size() > 3 && !isNone(fields[3])) timePattern = pattern(*network, fields[3]);
+    if (isGiven(fields, 3)) timePattern = pattern(*network, fields[3]);
     if (!Emitter::addEmitter(static_cast<Junction*>(node), coefficient, exponent, timePattern))
         throw InputError(InputError::CANNOT_CREATE_OBJECT, "Node Emitter");
 }
@@ -130,9 +153,11 @@
     node->y = number(fields[2]);
 }
 
-// TANK id coefficient: the bulk coefficient per day, as given.
+// TANK id coefficient: the bulk coefficient per day, as given. A "*" makes the tank follow the
+// general bulk coefficient of the options, and takes back a coefficient that an earlier line
+// gave it.
 void NodeParser::parseTankReaction(Network*, Node* node, const Fields& fields) const {
     requireFields(fields, 3);
     if (node->type() != Node::TANK) return;
-    static_cast<Tank*>(node)->bulkCoeff = number(fields[2]);
+    static_cast<Tank*>(node)->bulkCoeff = optionalNumber(fields, 2, UNSET_VALUE);
 }
